When lookup_bench gives up, it says too little to act on. If the direct reply lacks the expected count, or the item fetched over the bus differs from that reply, the message names the problem but shows none of the text involved. The quillbox-lookup rounds are worse: a program that cannot start leaves the benchmark waiting forever, and one that crashes or returns an error code is timed as if it had worked. Failed text checks should show what arrived, and a failed program round should end the benchmark with status 1 and the reason.

Three checks in this benchmark can go wrong, and each gives the reader almost nothing to work with. The count check prints only the number it expected. The item check prints one fixed sentence. The quillbox-lookup rounds have no check, so a failure there is either a hang or a plausible-looking time. All three matter because the benchmark runs on generated data in a temporary folder, so there is probably little left to inspect once it has ended.

The program rounds are the most serious case. The wait is `while (!p.waitForFinished(1))`, and `QProcess::waitForFinished` returns false not only on a timeout but also when no process is running. If the executable at `QUILLBOX_LOOKUP_PATH` is missing, the process goes back to `NotRunning`, each further call returns false at once, and the loop never ends. The same can happen to a healthy run if `processEvents` is what notices the exit, because the next `waitForFinished` then finds nothing to wait for. Testing `p.state()` first ends the loop in both situations, and no failure message could be printed without that.

Once the wait ends reliably, I can ask how the process ended. A helper looks at `FailedToStart` first, since a program that never ran has no meaningful exit code, then at the exit status and the exit code. Standard output goes to the null device, but standard error is not redirected, so `QProcess` collects it and the helper can add it to the message. The comment that says only the time is looked at stops being true, so it has to be reworded.

I considered printing a warning and still reporting the row, but a median over failed rounds is not a measurement of a lookup. Stopping with status 1 also matches how the count and item checks behave. This does rest on quillbox-lookup returning 0 after a successful lookup. That is probably so, since it is the usual convention, but it still has to be checked against the program itself.

The failure is recorded inside the timed lambda and acted on after `medianMs` returns. That keeps the exit an ordinary `return 1` from the body instead of an exit from within a callback. Only the first failure is kept, so seven bad rounds give one message. On a good round the extra work inside the timing is a few accessor calls on `p`, which is negligible beside starting a process, and standard error is read only when a round has gone wrong.

For the two text checks the difficulty is that replies contain control characters: the character 27 after the count, and tabs. Printed raw, 27 can start a terminal escape sequence and a tab looks like blanks. A small helper therefore quotes at most 40 characters from a given position and writes any character below 32 as its code in angle brackets. The limit matters because a reply to a common prefix can hold a great many records, and dumping it whole would bury the useful part.

The count check has a good example in an empty result. `DdeLookup` answers `[NO MATCHES]` when nothing is found, so with `matches` at 0 the present message is "the reply does not begin with the count 0", which leaves the reader guessing. The new message adds that the reply's 12 characters begin with "[NO MATCHES]", which explains it immediately. With `matches` at 12 and a reply that starts with 123, the excerpt begins with 123<27>, so the wrong count is there to read. The condition itself stays as it is, so the same replies pass and fail.

For the item, showing the start would often be useless, because two long texts can agree for thousands of characters. I find the first position where they differ with `std::mismatch`, using the form that takes both end iterators, since either text may be the shorter. If the item lacks its final tab, the position equals the length of `reply`, the item's excerpt is "" and the expected one is "<9>". If the item is empty, the position is 0 and its length is given as 0. Both lengths are printed, so a truncated item is easy to tell from a corrupted one.

The expected text gets a name, `expected`, because the comparison, the search for the difference and the message all need it. `std::mismatch` needs `<algorithm>`, which I include directly. Sizes are cast to `qlonglong` so that `%lld` is right for whichever integer type `QString::size` returns.

To pin this down, I would point `QUILLBOX_LOOKUP_PATH` at a path that does not exist and expect a prompt "did not start" message and status 1. A stand-in program that writes a line to standard error and exits with 3 should give "ended with exit code 3" followed by that line. A normal run under a session bus should still print the quillbox-lookup row.

@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace qb;
@@ -34,6 +35,36 @@
 // thread, so whatever waits for it has to keep the event loop turning. Rounds is also written out
 // as "median of 7" in the table heading; change both together.
 constexpr int Rounds = 7;
+
+// At most 40 characters of text from position `from` on, quoted, for a message. A control
+// character is written as its code, so the separators of a reply show as <27> and <9>.
+QString excerpt(const QString& text, qsizetype from) {
+    const QString part = text.mid(from, 40);
+    QString shown;
+    for (const QChar c : part) {
+        if (c.unicode() < 32)
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Why the run of a program that is no longer running failed; empty when it went well.
+QString failureOf(QProcess& p) {
+    // Asked first: a program that never ran has no exit status of its own.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    if (!crashed && p.exitCode() == 0)
+        return QString();
+    QString failure = crashed ? QStringLiteral("crashed")
+                              : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        failure += QStringLiteral(": ") + said;
+    return failure;
+}
 
 // One call to the service over a connection of its own, while this thread's
 // event loop lets the service answer.
@@ -115,7 +146,10 @@
             // The character 27 after the number is part of the test: without it an expected count
             // of 12 would also accept a reply that starts with 123.
             if (!reply.startsWith(QString::number(matches) + QChar(27))) {
-                std::fprintf(stderr, "the reply does not begin with the count %d\n", matches);
+                std::fprintf(stderr,
+                             "the reply does not begin with the count %d and <27>: its %lld "
+                             "characters begin with %s\n",
+                             matches, qlonglong(reply.size()), qPrintable(excerpt(reply, 0)));
                 return 1;
             }
 
@@ -149,22 +183,41 @@
                             "itself took %.2f ms of it\n",
                             2 * shell + 5, roundTrip - lookup);
                 // The item carries one tab more than the direct reply.
-                if (item != reply + QLatin1Char('\t')) {
-                    std::fprintf(stderr, "the item differs from the reply\n");
+                const QString expected = reply + QLatin1Char('\t');
+                if (item != expected) {
+                    const auto differing = std::mismatch(item.cbegin(), item.cend(),
+                                                         expected.cbegin(), expected.cend());
+                    const qsizetype at = differing.first - item.cbegin();
+                    std::fprintf(stderr,
+                                 "the item differs from the reply at position %lld:\n"
+                                 "  item (%lld characters): %s\n"
+                                 "  expected (%lld characters): %s\n",
+                                 qlonglong(at), qlonglong(item.size()),
+                                 qPrintable(excerpt(item, at)), qlonglong(expected.size()),
+                                 qPrintable(excerpt(expected, at)));
                     return 1;
                 }
                 // The program is answered by the service in this thread, so the wait alternates
-                // pauses of at most 1 ms with event processing. Its output is discarded, so only
-                // its time is looked at.
+                // pauses of at most 1 ms with event processing. Its output is discarded; what it
+                // writes to standard error goes into the message when a round fails.
+                QString failure;
                 const double program = medianMs(Rounds, [&] {
                     QProcess p;
                     p.setStandardOutputFile(QProcess::nullDevice());
                     p.start(
                         QStringLiteral(QUILLBOX_LOOKUP_PATH),
                         {QStringLiteral("--application"), QStringLiteral("lookup_bench"), prefix});
-                    while (!p.waitForFinished(1))
+                    // waitForFinished also returns false when nothing is running, so the state
+                    // ends the wait for a program that never started or has already finished.
+                    while (p.state() != QProcess::NotRunning && !p.waitForFinished(1))
                         QCoreApplication::processEvents();
+                    if (failure.isEmpty())
+                        failure = failureOf(p);
                 });
+                if (!failure.isEmpty()) {
+                    std::fprintf(stderr, "%s %s\n", QUILLBOX_LOOKUP_PATH, qPrintable(failure));
+                    return 1;
+                }
                 report("quillbox-lookup program (with its start-up)", program, shell);
                 // The name must match the one given to connectToBus; the connection closes once
                 // client is gone too.
